The autopilot tests can pass for a game that the autopilot walks out of. When a flight ends before its frames are up, the test hears only how many lives were lost. A player that pressed Escape in front of a falling shot would therefore count as having dodged it. The space bar and Escape rule is checked in a single quiet game, not in the flights full of danger. The two capsule tests also ignore lives lost. Flights that stop early or break the key rule should fail their test and say why, and collecting capsules should cost no life.

The weakness sits in `fly`, the helper that puts the autopilot at the keys. It makes up to `frames` frames, leaves the loop as soon as `t.step()` gives anything other than `frame_result::go_on`, and returns `before - t.g->your_life`. The caller gets the number of lives lost and nothing else. Neither the early stop nor its cause reaches the test.

That matters most for Escape. `begin_frame` asks for Escape before any phase runs and ends the game there, so no life is counted as lost. Suppose the autopilot answers a shot falling on the ship with the key set 48, which is space (16) plus Escape (32), in its first frame. `step` gives `frame_result::escape`, the loop breaks at `i` equal to 0, and `fly` returns 0. The dodging cases require a `fly` of 60 frames to return 0, so they pass although the ship dodged nothing.

The helper does have a way to look at the keys, the optional `every_keys` pointer, but it is the wrong tool. It only ANDs the sets together, which can show that space was held throughout but cannot show that Escape was pressed once: a single frame with Escape disappears from the intersection. It also depends on each caller asking for it. The test of the key rule does not use it. That test writes its own loop with `always` and `ever`, over 100 frames of a game with one bouncer.

I therefore want `fly` itself to judge the flight. The autopilot's header promises that it always holds the space bar and never Escape, so that rule holds in any game a test flies and needs no per-test setting. Likewise, none of these tests wants a flight cut short. When the keys break the rule, or when a frame ends the game, `fly` records a failure and stops. The `every_keys` parameter then has no purpose, and since `fly` is local to this file's unnamed namespace, dropping it affects no other file.

One alternative is to return a small record with the lives lost, the frames made, both key sets and the ending. Each caller would then have to compare every field, and a caller that forgot would be as blind as today. Another is to use `ASSERT_EQ` inside `fly`, but the fatal assertions of GoogleTest need a function that returns `void`, and `fly` returns the lives lost. `ADD_FAILURE()` followed by `break` works in a function with a result and keeps `EXPECT_EQ(fly(t, 60), 0)` valid as written.

Stopping at the first bad frame is deliberate. A flight can be thousands of frames long, and an autopilot that let go of the space bar for good would otherwise print one failure per frame. I do not want to stop on GoogleTest's general failure flag either, because it stays set for the rest of the test and would cut every later flight down to a single frame. The two conditions are tested directly, so each flight is judged on its own. The test still fails, because a recorded failure counts whatever `fly` returns.

The message has to be useful, so it gives the frame index, the length of the flight and either the key set or the reason for the ending. A `key_set` is a `uint8_t` and would be streamed as a character, so it is widened to `int` first. A `frame_result` is a scoped enum with no stream operator, so a small function, `ending`, turns it into words. With the example above the failure now reads "frame 0 of 60 holds the keys 48", and the flight stops before the game is asked to make that frame.

With this in place, the hand-written loop in `holds_the_space_bar_and_never_escape` repeats what `fly` does, so the test can fly the same 100 frames with the same bouncer. Nothing is loosened. Space missing in any frame, Escape in any frame and a result other than `go_on` all still fail it. The difference is that the failure now names the frame, where `always` and `ever` could only say that it happened somewhere.

The two capsule tests throw away even the lives lost. In both, the only thing placed in the game is a capsule at a time, and the fixture's level script does nothing, so nothing there can hurt the ship and a lost life would be a defect. Today `goes_for_a_capsule` would pass if the ship took its capsule and lost a life on the way, since it looks only at `power_counter` and the enemy count. Both now expect 0 from `fly`. The test with eight capsules adds the starting `x` to its message, because otherwise one could not tell which flight failed.

All of these expectations rest on the header's promise and on games that already run their course, so the present autopilot should meet them. What they pin down is that a flight counts as a success only if it was flown to its last frame with the right keys held. The comment above the dodging cases should say so too, because a reader who sees only the comparison with 0 would not guess that leaving early also fails.

@@ -12,37 +12,50 @@
 using testing::add_enemy_shot;
 using testing::test_game;
 
-// Frames with the autopilot at the keys; returns the lives lost.
-int fly(test_game& t, int frames, key_set* every_keys = nullptr) {
+// Why a frame ended the game, for the message of a flight cut short.
+const char* ending(frame_result result) {
+    switch (result) {
+    case frame_result::go_on: return "the game goes on";
+    case frame_result::escape: return "Escape was held";
+    case frame_result::no_lives_left: return "no lives are left";
+    case frame_result::too_many_records: return "a table holds too many records";
+    }
+    return "an unknown result";
+}
+
+// Frames with the autopilot at the keys; returns the lives lost. The test
+// fails when a frame does not hold the space bar, holds Escape or ends the
+// game: a flight left early has dodged nothing. The first such frame ends
+// the flight, so that a long one does not fail thousands of times.
+int fly(test_game& t, int frames) {
     int before = t.g->your_life;
     for (int i = 0; i < frames; ++i) {
         key_set keys = autopilot_keys(*t.g);
-        if (every_keys != nullptr) *every_keys &= keys;
+        if (!holds(keys, key::space) || holds(keys, key::esc)) {
+            ADD_FAILURE() << "frame " << i << " of " << frames << " holds the keys " << static_cast<int>(keys);
+            break;
+        }
         t.keys.hold_keys(keys);
-        if (t.step() != frame_result::go_on) break;
+        frame_result result = t.step();
+        if (result != frame_result::go_on) {
+            ADD_FAILURE() << "frame " << i << " of " << frames << " ends the game: " << ending(result);
+            break;
+        }
     }
     return before - t.g->your_life;
 }
 
+// fly() checks the keys of each frame it makes, here in a quiet game.
 TEST(autopilot, holds_the_space_bar_and_never_escape) {
     test_game t;
     ASSERT_EQ(t.start(), "");
     add_enemy(*t.g, 1, 100, 0, 1, 1, 50);
-    key_set always = 0xff;
-    key_set ever = 0;
-    for (int i = 0; i < 100; ++i) {
-        key_set keys = autopilot_keys(*t.g);
-        always &= keys;
-        ever |= keys;
-        t.keys.hold_keys(keys);
-        ASSERT_EQ(t.step(), frame_result::go_on);
-    }
-    EXPECT_TRUE(holds(always, key::space));
-    EXPECT_FALSE(holds(ever, key::esc));
+    fly(t, 100);
 }
 
 // Each danger, set up so that a ship that stays still is hit: the autopilot
-// gets out of the way and loses no life.
+// gets out of the way and loses no life. It has to stay in the game to do
+// so: fly() fails the case when the flight ends before its last frame.
 struct danger_case {
     const char* name;
     void (*set_up)(game&);
@@ -159,7 +172,7 @@
     test_game t;
     ASSERT_EQ(t.start(), "");
     add_enemy(*t.g, 0, 60, 130, 0, 0, 50);
-    fly(t, 80);
+    EXPECT_EQ(fly(t, 80), 0);  // nothing here can hurt the ship
     EXPECT_EQ(t.g->power_counter, 1);
     EXPECT_EQ(t.g->enemies.count(), 0);
 }
@@ -171,7 +184,7 @@
     const int32_t xs[8] = {40, 250, 120, 10, 280, 160, 70, 210};
     for (int32_t x : xs) {
         add_enemy(*t.g, 0, x, 0, 0, 1, 50);
-        fly(t, 150);
+        EXPECT_EQ(fly(t, 150), 0) << "after the capsule from x = " << x;
     }
     EXPECT_EQ(t.g->power, 1);
     EXPECT_EQ(t.g->enemies.count(), 0);
